The registry file fuzzer's mutator understands the layout only as far as offsets go. The words that hold block sizes, requested sizes, entry counts and entry kinds are changed only by blind byte mutation, which rarely produces the interesting near misses: a block that ends exactly at the heap's end or swallows its neighbour, a count one above the limit, a string entry marked as a key. The mutator should also aim at these words and give them false values that are plausible or lie at a limit. Offset rewriting, plain byte mutation and all checks on the opened file should remain.

The custom mutator works from a TLayout that Scan builds by walking the blocks of the store file. The only targets it draws from are in l.Fields, and everything Scan pushes there is a position that holds an offset. For a free block that is its first word, and for a key block it is the words at p and p + 4 plus two words in each entry. The sizes beside those offsets are read by Scan, because w0 and w1 are decoded for every block, but their positions are then forgotten.

So there are four kinds of word that the layout-aware part never aims at: the block size, the requested size, the entry count of a key block, and the kind word of an entry. They are reached only when the mutator hands the input to LLVMFuzzerMutate. That function can change any byte, but it has no notion of which value would be a near miss. Setting a size so that the block ends exactly at the heap's end takes a specific 32-bit value, and blind byte changes seldom arrive at it.

These words matter as much as the offsets. The registry header says that every offset and size is checked against the heap before it is used, and that a failed check raises before anything is written. An offset that names the wrong block exercises one half of that promise. A block whose size or requested size is false exercises the other half, and so do a count that claims too many entries and a value entry that claims to be a key.

I keep the new targets in a separate list, Numbers, instead of adding them to Fields. A field gets a value that is some offset, such as a block start or the root, and an offset written into a count word is just a large number with no particular meaning. A number needs a value that depends on what the word says, so each record carries What, the file offset At, and the heap offset Block of the block that holds it.

Scan can record all four kinds where it already stands. In the free branch the size is the second word, so its file offset is 12 + off + 4. In the used branch p is the payload offset, so the block starts at p - 8, its size is at 12 + p - 8 and its requested size is at 12 + p - 4. In a key block the count is at 12 + p + 8, and the kind of entry e is at 12 + p + 16 + e * 16, directly in front of the name offset that Scan already records at + 4.

As an example, take a used key block as the first block of the heap, starting at heap offset 4. Its payload p is 12, and its previous and next offsets are at file offsets 24 and 28. The first entry's name and data offsets are at 44 and 52. Today those are the positions the layout-aware mutation can choose in this block. With the new list it can also choose 16 for the block size, 20 for the requested size, 32 for the count and 40 for the first entry's kind.

For a block size I want both broken and deceptive values. Zero, a step of 8 either way, a size 8 bytes past the heap's end and a size that steps back by 8 in 32-bit arithmetic are plainly wrong or shift every later header. A size that reaches exactly to the heap's end, or that covers the next block too, is subtler. The chain of blocks still adds up, but an offset that named a covered block now points inside another one. If the block has size 280 and the next one has size 24, the candidates include 272, 288 and 304.

Finding the next block's size needs no extra bookkeeping, because Numbers is filled in file order. The first BlockSize record after the chosen one belongs to the following block, whether that block is free or used. When there is no following block there is nothing to cover, and half the present size is used instead, which leaves a stretch at the end that no real header describes.

For a requested size the interesting boundary is the room in the block. The full room is the block size minus kHeapBlockHeaderSize, and one byte more is the smallest value that cannot be right. I also use 0, UINT32_MAX and kRegKeyBlockSize, because Scan itself recognises a key block by that size, and a value block that claims it is the natural partner of an entry whose kind has been changed to rkKey. The block size is read from the data at that moment, so a size changed in the first round is taken into account in the second.

For a count I use 0, kRegEntriesPerBlock, one more than that, one more and one less than the present value, and UINT32_MAX. With a count of 3 this gives 0, 15, 16, 4, 2 or 4294967295. For a kind I pick from the four real kinds, a link to a store, a link flag on a string, 0, and rkKey + 1, which is the first number above the defined kinds.

Some of these candidates can equal what the word already holds. A block of size 100 at the very end of the heap already reaches the heap's end, and a full key block already counts 15. Writing the same value back would waste the round, so the mutator adds one in that case. The size becomes 101, which is one byte past the end, and the count becomes 16, so even the coincidence turns into a boundary case.

In the mutator each round takes a number about one time in three and otherwise goes on to the offset code as before. The early return to LLVMFuzzerMutate keeps its condition, so plain byte mutation is as frequent as today. I considered a further case in the existing switch on rng() % 6, but by then a field has already been chosen, and a number would have to override both the position and the value. A branch at the top of the loop is clearer. It is skipped when Numbers is empty, which happens when the walk finds no block at all.

The writes stay inside the input without a further test. Scan records a block's own words only after it has decoded both header words at that place, and the count and kinds only under the condition that the whole key block fits in the heap. Only four bytes are overwritten in place, so the length of the input does not change. A seed gives a different mutation than it did before, which is harmless, because the corpus keeps inputs and not seeds.

None of the checks on an opened file change, and the new inputs are ones that byte mutation could already produce in principle. To pin down the mutator itself, I would run it over a small whole store with a range of seeds and confirm that the length is kept and that words of all four kinds get altered. It is also worth confirming that some results are still accepted by Open, since a count lowered by one probably passes the opening checks and then reaches the write operations.

@@ -1,7 +1,8 @@
 // A damaged "kx.kxr": the input is the whole file. Besides libFuzzer's byte changes, the mutator knows
 // the layout (doc/kxr.md): it rewrites the offsets in entries, key blocks, free blocks and the header to
 // point at other block starts, into the middle of values (sometimes over a false block header planted
-// there), at the root key block and at their own block.
+// there), at the root key block and at their own block. It also gives the sizes of blocks, the requested
+// sizes, the entry counts and the entry kinds false values: near the ones they hold, or at a limit.
 //
 // A file that opens is walked key by key (every enumeration must end, by its last entry or by the
 // damaged-file error, within a bound set by the file size), then changed: existing entries overwritten,
@@ -28,8 +29,16 @@
 
 namespace {
 
-// Where the offsets of a store file are, found by a lenient walk of its blocks.
+// Where the offsets, sizes, counts and entry kinds of a store file are, found by a lenient walk of its
+// blocks.
 struct TLayout {
+  // A word that is not an offset; which false values are of interest depends on what it tells.
+  struct TNumber {
+    enum TWhat { BlockSize, RequestedSize, Count, Kind } What;
+    uint32_t At;     // file offset of the word
+    uint32_t Block;  // heap offset of the start of the block that holds it
+  };
+  std::vector<TNumber> Numbers;  // in file order
   struct TField {
     uint32_t At;     // file offset of the word
     uint32_t Owner;  // payload (or free block start) of the block that holds it
@@ -58,15 +67,21 @@
       l.Blocks.push_back(static_cast<uint32_t>(off));
       expected = w0;
       size = w1;
+      l.Numbers.push_back(
+          {TLayout::TNumber::BlockSize, static_cast<uint32_t>(12 + off + 4), static_cast<uint32_t>(off)});
     } else {
       const uint32_t p = static_cast<uint32_t>(off + 8);
+      l.Numbers.push_back({TLayout::TNumber::BlockSize, 12 + p - 8, p - 8});
+      l.Numbers.push_back({TLayout::TNumber::RequestedSize, 12 + p - 4, p - 8});
       l.Blocks.push_back(p);
       if (w1 >= 16) l.Middles.push_back(p + 8 + (w1 - 16) / 2);
       if (w1 == kRegKeyBlockSize && off + 8 + kRegKeyBlockSize <= hs) {
         l.Fields.push_back({12 + p, p});
         l.Fields.push_back({12 + p + 4, p});
         const uint32_t count = std::min<uint32_t>(DecodeFixed32(heap + p + 8), kRegEntriesPerBlock);
+        l.Numbers.push_back({TLayout::TNumber::Count, 12 + p + 8, p - 8});
         for (uint32_t e = 0; e < count; ++e) {
+          l.Numbers.push_back({TLayout::TNumber::Kind, 12 + p + 16 + e * 16, p - 8});
           l.Fields.push_back({12 + p + 16 + e * 16 + 4, p});
           l.Fields.push_back({12 + p + 16 + e * 16 + 12, p});
         }
@@ -77,6 +92,56 @@
     off += size;
   }
   return l;
+}
+
+// A false value for the i-th number of the layout: near the one it holds, or at a limit. It may happen
+// to be the value already there.
+uint32_t WrongNumber(const uint8_t* d, size_t size, const TLayout& l, size_t i, std::minstd_rand& rng) {
+  using TNumber = TLayout::TNumber;
+  const TNumber& n = l.Numbers[i];
+  const uint32_t now = DecodeFixed32(d + n.At);
+  switch (n.What) {
+    case TNumber::BlockSize: {
+      const uint32_t room = static_cast<uint32_t>(size - 12) - n.Block;
+      switch (rng() % 7) {
+        case 0: return 0;
+        case 1: return now - 8;
+        case 2: return now + 8;
+        case 3: return room;            // exactly to the heap's end, over all blocks behind
+        case 4: return room + 8;        // past the heap's end
+        case 5: return UINT32_MAX - 7;  // a step back of 8 in 32-bit sums
+        default:
+          // Over the next block as well: the sizes still add up, but the offsets that name the next
+          // block now point inside this one.
+          for (size_t k = i + 1; k < l.Numbers.size(); ++k)
+            if (l.Numbers[k].What == TNumber::BlockSize) return now + DecodeFixed32(d + l.Numbers[k].At);
+          return now / 2;
+      }
+    }
+    case TNumber::RequestedSize: {
+      const uint32_t full = DecodeFixed32(d + 12 + n.Block) - kHeapBlockHeaderSize;
+      switch (rng() % 5) {
+        case 0: return 0;
+        case 1: return full;
+        case 2: return full + 1;
+        case 3: return kRegKeyBlockSize;  // a value that passes for a key block
+        default: return UINT32_MAX;
+      }
+    }
+    case TNumber::Count:
+      switch (rng() % 6) {
+        case 0: return 0;
+        case 1: return kRegEntriesPerBlock;
+        case 2: return kRegEntriesPerBlock + 1;
+        case 3: return now + 1;
+        case 4: return now - 1;
+        default: return UINT32_MAX;
+      }
+    case TNumber::Kind: break;
+  }
+  static constexpr uint32_t kKinds[] = {rkBuffer,     rkString,                 rkInteger, rkKey,
+                                        kRegLinkKind, kRegLinkFlag | rkString, 0,         rkKey + 1};
+  return kKinds[rng() % std::size(kKinds)];
 }
 
 // Snapshot of what a failed operation must leave alone: the file on disk (the mapping is shared).
@@ -143,6 +208,14 @@
   if (l.Fields.empty() || rng() % 3 == 0) return LLVMFuzzerMutate(data, size, maxSize);
   const int rounds = 1 + static_cast<int>(rng() % 2);
   for (int r = 0; r < rounds; ++r) {
+    if (!l.Numbers.empty() && rng() % 3 == 0) {
+      const size_t i = rng() % l.Numbers.size();
+      const uint32_t at = l.Numbers[i].At;
+      uint32_t number = WrongNumber(data, size, l, i, rng);
+      if (number == DecodeFixed32(data + at)) ++number;  // a round always changes the word
+      EncodeFixed32(data + at, number);
+      continue;
+    }
     const TLayout::TField field = l.Fields[rng() % l.Fields.size()];
     uint32_t value = 0;
     switch (rng() % 6) {
